Space only steps forward through the thirteen tools, so someone who overshoots by one has to go round the other twelve to get back. While the banner shows the newly chosen tool, Backspace should step back to the tool before it and show that tool's banner in place of the first. It should be possible to press it repeatedly, going from tool 1 round to tool 13. Backspace therefore no longer closes the banner, as it does today. Any other input that closes the banner must keep doing so and must still be used up there, with the picture restored afterwards.

NextTool is a one-way step. It turns 13 into 0, increments CurrentTool, saves the picture in SnapshotBuffer, draws the banner, waits for input and copies the picture back. Nothing in it lowers CurrentTool, so a user who goes one tool too far has to complete the circle. From tool 8, getting back to tool 7 takes twelve further steps. A way back is worth having, and the moment the banner appears is when the user notices the mistake.

The banner is also the natural place to accept the key. The wait already reads the keystroke that ended it, but the result of ReadKey is thrown away, so NextTool cannot tell Backspace from any other key. If the wait hands that code back, NextTool can act on it without the main loop learning a new command. A separate key in the main loop would need a change in lifecycle.cpp, which calls NextTool, and the user would have to close the banner before correcting the step.

WaitForAnyInput is declared in tools.h as returning nothing, and I want that declaration to stand as it is. So the body of the wait moves into a file-local function, TakeAnyInput, which returns the key code, or 0 when a button or motion ended the wait. WaitForAnyInput becomes a call to it that ignores the result, so anything else that calls it gets the same wait and the same consumption of input. ReadKey returns a character code where the key has one, and Backspace has code 8, so neither a scan code with its top bit set nor the 0 can be mistaken for it. Ctrl+H produces the same code 8 and will step back too, which is harmless.

In NextTool the snapshot has to be taken once, before the first banner, and not again when stepping back, or the saved picture could contain a banner. The copy from SnapshotBuffer to BackBuffer has to run after every wait, including one ended by Backspace. Banners probably differ in width with the tool's name, so a narrow one drawn over a wide one would leave the edges of the wide one on either side. Putting the copy directly after the wait serves both cases, and only the final WaitVerticalRetrace and PresentBackBuffer stay outside the loop.

Take CurrentTool at 7. Space makes it 8 and shows the banner of tool 8. At present Backspace is read and dropped, the banner closes and CurrentTool stays 8. With the loop, Backspace restores the picture, sets CurrentTool to 7 and draws the banner of tool 7; Enter then closes it and leaves 7 selected.

The wrap is the other case to get right. With CurrentTool at 13, Space goes to 1. Backspace there closes the banner today and leaves 1. PreviousTool mirrors the forward step: a value of 1 or less is first set to 14 and then decremented, so the result is 13 and never 0, which is not a tool. A second Backspace gives 12.

Other input keeps its path. A key with any other code makes the loop break after the copy, so the sequence of drawing calls is the one that runs now. The left button still goes through WaitButtonRelease(1) and the right through WaitButtonRelease(2), both return 0, and the banner closes. The pointer position is saved and restored within each wait, so several steps back in a row should not move the pointer. The comment about used-up input speaks of closing the banner, which Backspace no longer does, so it should speak of ending the wait instead.

A test should feed Backspace and then another key to NextTool and check CurrentTool for a start at 7 and for a start at 13. It should also check that BackBuffer equals the original picture after the banner closes, ideally after stepping between two names of different lengths. A last case should pin that an ordinary key still closes the banner at once and that no keystroke is left waiting.

@@ -53,22 +53,45 @@
     DrawText(-1, -1, text, 15);
 }
 
+// While the banner is up, this key steps back instead of closing it.
+constexpr uint8_t BackspaceKey = 8;
+
+// The wait behind WaitForAnyInput. Returns the keystroke that ended it, as
+// ReadKey gives it, or 0 for a button or motion.
+static uint8_t TakeAnyInput();
+
+static void PreviousTool() {
+    if (ToolSettings.CurrentTool <= 1) {
+        ToolSettings.CurrentTool = 14;
+    }
+    --ToolSettings.CurrentTool;
+}
+
 void NextTool() {
     if (ToolSettings.CurrentTool == 13) {
         ToolSettings.CurrentTool = 0;
     }
     ++ToolSettings.CurrentTool;
     CopySurface(DrawTarget, SnapshotBuffer);  // the picture without the banner
-    DrawToolBanner();
-    WaitVerticalRetrace();
-    PresentBackBuffer();
-    WaitForAnyInput();
-    CopySurface(SnapshotBuffer, BackBuffer);
+    for (;;) {
+        DrawToolBanner();
+        WaitVerticalRetrace();
+        PresentBackBuffer();
+        const uint8_t key = TakeAnyInput();
+        // Also before another banner, which may be narrower than this one.
+        CopySurface(SnapshotBuffer, BackBuffer);
+        if (key != BackspaceKey) {
+            break;
+        }
+        PreviousTool();
+    }
     WaitVerticalRetrace();
     PresentBackBuffer();
 }
 
-void WaitForAnyInput() {
+void WaitForAnyInput() { TakeAnyInput(); }
+
+static uint8_t TakeAnyInput() {
     SavePointerPosition();
     for (;;) {
         WaitVerticalRetrace();
@@ -80,13 +103,15 @@
         }
     }
     RestorePointerPosition();
-    // The input that closed the banner is used up here, so it neither
+    // The input that ended the wait is used up here, so it neither
     // reaches the main loop nor starts a stroke or the editor.
     if (KeyPressed()) {
-        ReadKey();
-    } else if (LeftButtonDown) {
+        return ReadKey();
+    }
+    if (LeftButtonDown) {
         WaitButtonRelease(1);
     } else if (RightButtonDown) {
         WaitButtonRelease(2);
     }
+    return 0;
 }
